The OpenSSH interop tests pin key exchange, cipher and MAC to a single name per run, so the server never has a choice to make. A server that picked by its own table order instead of the client's would pass them and then fail with an ordinary client, which offers several names. Please cover that choice for key exchange methods, ciphers and MACs, with each tested name taking its turn as the client's favourite. Also cover a preferred key exchange method that the server has switched off: the next method on the client's list should be agreed. The existing cases should keep running unchanged.

In `KeyExchangeWithEveryMethod` the client is told exactly what to use. The options are `KexAlgorithms=` plus one method, `HostKeyAlgorithms=ssh-rsa`, `Ciphers=aes128-ctr` and `MACs=hmac-sha2-256`. That proves each method computes the right keys, which is what the test is for. It says nothing about negotiation, because two lists that meet in a single name leave nothing to decide.

The rule at stake is the one in RFC 4253: the agreed cipher or MAC is the first name on the client's list that the server also offers. For key exchange the same order holds as long as the method suits the host key, and all four methods here work with an `ssh-rsa` key. Both sides work the result out independently from the two KEXINIT messages. If they disagree, nothing is announced; the connection simply breaks during the exchange or at the first encrypted packet.

This is a realistic mistake for this server. The endpoint's own header says that its lists follow table order and that the priorities are only kept for the owner. A selection loop that walks the server's table instead of the client's list would therefore look natural, and with one name per category it would give the right answer every time. I expect the present engine to do it correctly, since an ordinary client with default lists depends on it, so I want the tests to hold that behaviour in place and not to change it.

One run with several names is not enough. If the client's favourite also happens to come first in the server's table, a wrong server passes. I don't want the tests to depend on knowing the table order either. The way out is to let each name lead once while the others follow. Whatever order the server uses internally, it can agree with at most one of those lists by accident, so a server that ignores the client's order fails on the rest.

That needs a small helper that builds the option value. `Preferring` takes the name to put first and the full set, writes that name, then appends the others in their given order, separated by commas. It skips the leading name when it reaches it again, so no name is listed twice. I prefer this to reversing the list, which tries only two orders, and to all permutations, which would start far too many processes without showing more.

For key exchange, take `diffie-hellman-group14-sha1`. Today the client gets `KexAlgorithms=diffie-hellman-group14-sha1` and the log has to name that method, which it must, as there is no other. In the new case the value is `diffie-hellman-group14-sha1,diffie-hellman-group1-sha1,diffie-hellman-group-exchange-sha1,diffie-hellman-group-exchange-sha256`, and the expected method is still `diffie-hellman-group14-sha1`. A server that preferred `diffie-hellman-group1-sha1` would now run a different exchange from the client, and the transport would not come up.

The new cases need the same four method names as the existing test, and the cipher case needs the same seven names that `INSTANTIATE_TEST_SUITE_P` lists. I move both sets to constants near the helpers so that the two uses cannot drift apart. The existing key exchange test loops over the same four names in the same order. The cipher suite takes its values through `testing::ValuesIn` in the same order too, and since the generated test names come from the parameter text, they stay as they are.

A second situation belongs with key exchange: the client's favourite is a name that the server does not offer. The server has to pass over it and go on, not give up at the first miss. `SSH_KEX_DH_GEX_SHA256` has a switch that the existing test already turns on, so I can turn it off explicitly and rely on no default. With the client offering `diffie-hellman-group-exchange-sha256,diffie-hellman-group14-sha1`, the expected result is `diffie-hellman-group14-sha1`. Under the other new key exchange test, where the switch is on, the list led by the SHA-256 group exchange must end with that method. Together the two cases show that both the order and the switch count.

For ciphers I have to respect what the installed client knows, because OpenSSH refuses an option that contains a name it does not support. So the cipher case keeps only those of the seven names that `ssh -Q cipher` lists, and builds each preference list from them. For MACs, `Shared` with `MACAlgorithmNames` already gives the names common to both sides. Both cases assert that more than one name is left, since with a single one the test would quietly fall back to having no choice at all.

I keep the other categories fixed while one varies. The cipher case runs with `diffie-hellman-group14-sha1` and `hmac-sha2-256`, and the MAC case runs with the same method and `aes128-ctr`. Varying all three lists at once would save some runs, but a failure would no longer say which category was chosen wrongly. `HostKeyAlgorithms` remains `ssh-rsa` throughout, because the harness loads one fixed RSA key and there is no second key for the server to choose.

`ExpectTransportUp` is the right check for all of this. The client's log names what the client concluded from the lists, and its comment says that the service request is answered under the new keys with exactly these algorithms. The client's conclusion alone would not prove anything about the server. The answered service request does, because it can only be read if the server derived the same algorithms and keys. `ExpectCleanServer` then confirms from the reports that each connection completed its key exchange on the server's side.

The harness also reports the algorithm numbers each engine ended with, and I considered comparing those. It would mean turning names into table indexes for every category, and it would add little: a working encrypted transport already shows that both sides agree. I leave them alone and keep the expectations in the names that OpenSSH itself prints.

The cost is a few more short client runs: one per key exchange method, one for the switched-off method, one per cipher the client supports and one per shared MAC. Each case starts one server and reuses it across its runs. The harness makes a fresh engine per connection and applies the configuration to each, so one run's choice cannot leak into the next. The report count equals the number of runs, so a connection that never finished shows up as well.

What the tests have to pin down is therefore narrow: the first name on the client's list that the server offers is the one in use, whichever name that is, and a disabled method ahead of it does not stop the negotiation. `SCOPED_TRACE` carries the leading name, so a failure says directly which preference was ignored. The opening comment also needs to mention the client's order of preference, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The transport against the real OpenSSH client: key exchange with every method the client
-// and the server share, every cipher and MAC pair both offer, the DSA host key, and zlib
+// and the server share, every cipher and MAC pair both offer, the client's order of preference
+// where it offers several methods, ciphers or MACs, the DSA host key, and zlib
 // compression. This server wires no authentication events, so every method is refused and each
 // run ends at the client's first authentication request; what it logs up to there shows the
 // transport at work (logins and re-keying under load: SSHSessionInteropTest).
@@ -56,6 +57,25 @@
   return Result;
 }
 
+// The key exchange methods of the server; the SHA-256 group exchange is switched on by the tests
+// that need it.
+const std::vector<std::string> TestedKexMethods = {"diffie-hellman-group1-sha1", "diffie-hellman-group14-sha1",
+                                                   "diffie-hellman-group-exchange-sha1",
+                                                   "diffie-hellman-group-exchange-sha256"};
+
+// The ciphers under test; the installed client may offer fewer.
+const std::vector<std::string> TestedCiphers = {"aes128-ctr", "aes192-ctr", "aes256-ctr", "aes128-cbc",
+                                                "aes192-cbc", "aes256-cbc", "3des-cbc"};
+
+// The value of an ssh algorithm option that prefers First and then takes the other Names in
+// their order.
+std::string Preferring(const std::string& First, const std::vector<std::string>& Names) {
+  std::string List = First;
+  for (const auto& Name : Names)
+    if (Name != First) List += "," + Name;
+  return List;
+}
+
 // The client got through key exchange and NEWKEYS both ways and had its service request
 // answered under the new keys with exactly these algorithms.
 void ExpectTransportUp(const TClientRun& Run, const std::string& Kex, const std::string& Cipher,
@@ -92,17 +112,37 @@
 
 TEST_F(SSHServerOpenSSHInterop, KeyExchangeWithEveryMethod) {
   TTestSSHServer Server([](TSSHServer& Engine) { Engine.SetKexAlgorithms(SSH_KEX_DH_GEX_SHA256, true); });
-  const std::vector<std::string> Methods = {"diffie-hellman-group1-sha1", "diffie-hellman-group14-sha1",
-                                            "diffie-hellman-group-exchange-sha1",
-                                            "diffie-hellman-group-exchange-sha256"};
-  for (const auto& Kex : Methods) {
+  for (const auto& Kex : TestedKexMethods) {
     SCOPED_TRACE(Kex);
     const auto Run = RunOpenSSH(Server.Port(), {"KexAlgorithms=" + Kex, "HostKeyAlgorithms=ssh-rsa",
                                                 "Ciphers=aes128-ctr", "MACs=hmac-sha2-256"});
     ExpectTransportUp(Run, Kex, "aes128-ctr", "hmac-sha2-256");
   }
-  const auto Reports = Server.WaitForReports(Methods.size());
-  ExpectCleanServer(Reports, Methods.size());
+  const auto Reports = Server.WaitForReports(TestedKexMethods.size());
+  ExpectCleanServer(Reports, TestedKexMethods.size());
+}
+
+// Both sides work the choice out for themselves from the two lists. Each name leads the client's
+// list once, so a server that went by its own order would disagree in all runs but one.
+TEST_F(SSHServerOpenSSHInterop, ClientOrderDecidesTheKexMethod) {
+  TTestSSHServer Server([](TSSHServer& Engine) { Engine.SetKexAlgorithms(SSH_KEX_DH_GEX_SHA256, true); });
+  for (const auto& Kex : TestedKexMethods) {
+    SCOPED_TRACE(Kex);
+    const auto Run = RunOpenSSH(Server.Port(), {"KexAlgorithms=" + Preferring(Kex, TestedKexMethods),
+                                                "HostKeyAlgorithms=ssh-rsa", "Ciphers=aes128-ctr",
+                                                "MACs=hmac-sha2-256"});
+    ExpectTransportUp(Run, Kex, "aes128-ctr", "hmac-sha2-256");
+  }
+  ExpectCleanServer(Server.WaitForReports(TestedKexMethods.size()), TestedKexMethods.size());
+}
+
+TEST_F(SSHServerOpenSSHInterop, DisabledKexMethodIsPassedOver) {
+  TTestSSHServer Server([](TSSHServer& Engine) { Engine.SetKexAlgorithms(SSH_KEX_DH_GEX_SHA256, false); });
+  const auto Run = RunOpenSSH(Server.Port(),
+                              {"KexAlgorithms=diffie-hellman-group-exchange-sha256,diffie-hellman-group14-sha1",
+                               "HostKeyAlgorithms=ssh-rsa", "Ciphers=aes128-ctr", "MACs=hmac-sha2-256"});
+  ExpectTransportUp(Run, "diffie-hellman-group14-sha1", "aes128-ctr", "hmac-sha2-256");
+  ExpectCleanServer(Server.WaitForReports(1), 1);
 }
 
 TEST_F(SSHServerOpenSSHInterop, DefaultGroupExchangeRequestGetsTheLargestStoredGroup) {
@@ -137,13 +177,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, SSHServerOpenSSHCipherInterop,
-                         testing::Values("aes128-ctr", "aes192-ctr", "aes256-ctr", "aes128-cbc", "aes192-cbc",
-                                         "aes256-cbc", "3des-cbc"),
+                         testing::ValuesIn(TestedCiphers),
                          [](const auto& Info) {
                            std::string Name = Info.param;
                            std::replace(Name.begin(), Name.end(), '-', '_');
                            return Name;
                          });
+
+TEST_F(SSHServerOpenSSHInterop, ClientOrderDecidesTheCipher) {
+  const auto Offered = ClientOffers("cipher");
+  std::vector<std::string> Ciphers;
+  for (const auto& Name : TestedCiphers)
+    if (std::ranges::find(Offered, Name) != Offered.end()) Ciphers.push_back(Name);
+  ASSERT_GT(Ciphers.size(), 1U);  // one name alone leaves no choice
+  TTestSSHServer Server;
+  for (const auto& Cipher : Ciphers) {
+    SCOPED_TRACE(Cipher);
+    const auto Run = RunOpenSSH(Server.Port(), {"KexAlgorithms=diffie-hellman-group14-sha1",
+                                                "HostKeyAlgorithms=ssh-rsa",
+                                                "Ciphers=" + Preferring(Cipher, Ciphers), "MACs=hmac-sha2-256"});
+    ExpectTransportUp(Run, "diffie-hellman-group14-sha1", Cipher, "hmac-sha2-256");
+  }
+  ExpectCleanServer(Server.WaitForReports(Ciphers.size()), Ciphers.size());
+}
+
+TEST_F(SSHServerOpenSSHInterop, ClientOrderDecidesTheMac) {
+  const auto MACs = Shared("mac", MACAlgorithmNames);
+  ASSERT_GT(MACs.size(), 1U);  // one name alone leaves no choice
+  TTestSSHServer Server;
+  for (const auto& Mac : MACs) {
+    SCOPED_TRACE(Mac);
+    const auto Run = RunOpenSSH(Server.Port(), {"KexAlgorithms=diffie-hellman-group14-sha1",
+                                                "HostKeyAlgorithms=ssh-rsa", "Ciphers=aes128-ctr",
+                                                "MACs=" + Preferring(Mac, MACs)});
+    ExpectTransportUp(Run, "diffie-hellman-group14-sha1", "aes128-ctr", Mac);
+  }
+  ExpectCleanServer(Server.WaitForReports(MACs.size()), MACs.size());
+}
 
 TEST_F(SSHServerOpenSSHInterop, ZlibCompressesFromTheFirstNewKeys) {
   // Without the delayed method the client's list leads to plain "zlib", which compresses the
